When a plan is refused for an unknown write kind, catalog state or run, the reason lists the accepted values. Those lists are typed out by hand, apart from the code that decides what is accepted. The rule on the order of an adapter's writes has the same split: its message spells out the order separately from the comparison. If a kind or state is ever added, the reader could accept one set and print another. Make each reason follow from what the reader actually accepts. Today's documents must be judged as now, with the same reason texts.

The reader has three places where a text must be one of a small closed set: the `kind` of a write, the `state` of a catalog and the `run` of the plan. In each of them the set exists twice, once in the code that matches and once in a string literal that tells the user what would have been accepted. Nothing ties the two together, so they agree only because somebody typed them to agree.

The write kind shows it most clearly. `KindFromKey` walks `UpdateOrder` and compares with `KindKey`, so its set grows as soon as `UpdateOrder` grows. The failure in `ReadWrite`, however, is the fixed text "not boot_code, pxe or clp". With a fourth kind in `UpdateOrder`, the reader would accept it, and the reason for a misspelled kind would still claim that there are three.

The catalog state has the opposite layout. The candidates are a braced list inside the loop in `ReadCatalogs`, and the reason "not present, missing, unreadable or not-regular" is a literal a few lines below. That loop also sets two variables through a comma operator and does not stop at a match, so a `known` flag has to carry the result out. The run is simpler but repeats itself even more: "tidemark -s -F" appears in the check, in the reason and again in the assignment to `plan.Force`.

The order rule in `ReadWrites` has a related split. Its comment says that writes stand in the update pass's order, which is what `UpdateOrder` defines, but the comparison is `write.Kind <= out.Writes.back().Kind`, which uses the numeric values of `ImageKind`. The message then spells out the order a third way. Today the enumerators are declared in the same sequence as `UpdateOrder`, so the three agree, but only by coincidence of declaration.

I want one object per set that both matching and wording read. A `Choice` pairs a text with the value it stands for, and `Choices` is a `std::array` of them. `TakeChoice` looks a text up, stores the value on a match, and otherwise fails with "not " followed by the list that `Listed` makes from the same array. After that, no accepted text can be missing from the reason, and no text in the reason can be one that is refused.

For kinds and states the texts already have an owner, `KindKey` and `CatalogStateKey`, so I do not want to write them down again. `ChoicesOf` takes an array of values and the function that names them, and builds the set from both. I build it where it is used rather than as a namespace-scope constant. Those functions are defined in another source file, and calling them during static initialisation would make the result depend on initialisation order if they rest on a table that is built at run time. The set is only a few pointers and enumerators, so building it per write is cheap. The run has no such naming function, so `RunChoices` is a plain `constexpr` array that maps each text to the value of `plan.Force`.

A smaller alternative is to leave the matching alone and only compose the messages from `UpdateOrder`. That would fix the kind, but the states would still need a list shared between loop and message, and the run would keep its repeated literals. Another is to make one function that reads the key and matches it in a single call. I decide against that because of the catalogs. There, `path` and `state` are both read before either value is judged, so a catalog with a wrong path and no `state` is refused for the missing `state`. A combined function called after the path check would turn that into a complaint about the path. `TakeChoice` therefore takes a text that has already been read, and the sequence of checks stays as it is.

The wording has to come out byte for byte the same, since someone may compare it. `Listed` puts ", " between texts and a caller-chosen separator before the last one. With " or " the kinds give "boot_code, pxe or clp", and with ", " the order message gives "boot_code, pxe, clp". The run texts are quoted in the present reason and the others are not. The natural difference is that the run texts contain a space, so `Listed` quotes exactly those. With two entries the separator before the last is the only one used, which gives the form the run reason has now.

Take a write whose `kind` is "iscsi". Now `KindFromKey` compares it with the three keys, returns false, and the problem is "not boot_code, pxe or clp". Afterwards `TakeChoice` makes the same three comparisons, returns through `Fail`, and `Listed` composes the same words, given that `KindKey` yields the names in the present message. For a `run` of "tidemark -F", the present text is `not "tidemark -s" or "tidemark -s -F"`, and the composed one is identical. A `run` of "tidemark -s -F" still sets `plan.Force` to true, and "tidemark -s" sets it to false.

For the order I add `TurnOf`, which gives a kind's position in `UpdateOrder`, and compare positions instead of enumerator values. An adapter with a pxe write followed by a boot_code write has positions 1 and 0. The second is not greater, so it is refused with "boot_code after pxe: writes stand in the order boot_code, pxe, clp, once each", as now. Two pxe writes have equal positions, and the `<=` refuses them too, so "once each" still holds. A kind that is not in `UpdateOrder` cannot reach the comparison, because `ReadWrite` draws its choices from the same array.

`ReadCatalogs` mixes the reading of one catalog with the rule that at least one must be present. With the state lookup gone from the loop, the rest of the body makes a clear function of its own, so `ReadCatalog` handles one kind and writes its state to a reference. The loop then only notes whether any state is `Present`. The object is still required first, then both texts, then the path is compared, then the state is matched, and the final failure about no catalog being present is untouched.

`ReadRun` becomes a single chain: read the text, take the choice, then the library version, then the catalogs. It has a local string named `library` that nothing uses, because the version goes straight into `plan.Library`, so that goes away with the rewrite. One small difference inside is that the key path for `kind` and `state` is now joined even when the value is good, which is one short string per value and does not matter next to parsing the document.

Outside this code nothing should notice. `ReadPlanDocument` keeps its signature, and its callers, the plan file reader, the fuzz target and the unit tests, get the same verdict and the same reason. The new helpers need `<array>` and, for `std::find`, `<algorithm>`. The templates deduce the value type and the count from the array, so a mismatch between a set and its destination, such as states stored into a kind, fails to compile.

Tests should pin the complete reason texts rather than fragments: one unknown kind, one unknown state, one unknown run, one pair of writes in the wrong order and one repeated kind. A case with a wrong catalog path and a missing `state` is worth having as well, because it fixes the sequence of checks that a careless merge of reading and matching would disturb. Both valid run texts should be read back with the expected `Force`, and each of the four catalog states should survive a round trip, with at least one of the other catalogs present.

@@ -1,6 +1,8 @@
 // Reading a saved plan document back into the Plan record. The document may
 // have been edited, cut short or written by someone else: everything is
 // checked, and the first problem is named with its key.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -179,15 +181,67 @@
     return true;
 }
 
-bool KindFromKey(const std::string& key, ImageKind& kind)
-{
-    for (ImageKind candidate : UpdateOrder) {
-        if (key == KindKey(candidate)) {
-            kind = candidate;
+// One text of a closed set and the value it stands for. The set decides what
+// is accepted and what the reason lists as accepted.
+template <typename Value>
+struct Choice {
+    const char* Text;
+    Value Meaning;
+};
+
+template <typename Value, size_t Count>
+using Choices = std::array<Choice<Value>, Count>;
+
+constexpr std::array<CatalogState, 4> CatalogStates = {CatalogState::Present, CatalogState::Missing,
+                                                       CatalogState::Unreadable, CatalogState::NotRegular};
+
+// The run a plan was made for: whether it is the forced one.
+constexpr Choices<bool, 2> RunChoices = {{{"tidemark -s", false}, {"tidemark -s -F", true}}};
+
+// The values under the texts that textOf gives them.
+template <typename Value, size_t Count>
+Choices<Value, Count> ChoicesOf(const std::array<Value, Count>& values, const char* (*textOf)(Value))
+{
+    Choices<Value, Count> choices{};
+    for (size_t i = 0; i < Count; ++i)
+        choices[i] = {textOf(values[i]), values[i]};
+    return choices;
+}
+
+// The texts in a row, with last between the final two; a text that holds a
+// space is quoted.
+template <typename Value, size_t Count>
+std::string Listed(const Choices<Value, Count>& choices, const char* last)
+{
+    std::string list;
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string text = choices[i].Text;
+        if (i > 0)
+            list += i + 1 < Count ? ", " : last;
+        list += text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+    }
+    return list;
+}
+
+// The value that a text already read stands for.
+template <typename Value, size_t Count>
+bool TakeChoice(Reader& r, const std::string& path, const std::string& text,
+                const Choices<Value, Count>& choices, Value& out)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (text == choice.Text) {
+            out = choice.Meaning;
             return true;
         }
     }
-    return false;
+    return r.Fail(path, "not " + Listed(choices, " or "));
+}
+
+// A kind's position in the update pass's order.
+size_t TurnOf(ImageKind kind)
+{
+    const auto found = std::find(UpdateOrder.begin(), UpdateOrder.end(), kind);
+    return static_cast<size_t>(found - UpdateOrder.begin());
 }
 
 // The image as the selection identified it: the run writes no image it
@@ -237,10 +291,9 @@
     if (!write.is_object())
         return r.Fail(path, "not an object");
     std::string kind;
-    if (!ReadString(r, write, path, "kind", kind))
-        return false;
-    if (!KindFromKey(kind, out.Kind))
-        return r.Fail(Join(path, "kind"), "not boot_code, pxe or clp");
+    if (!ReadString(r, write, path, "kind", kind) ||
+        !TakeChoice(r, Join(path, "kind"), kind, ChoicesOf(UpdateOrder, KindKey), out.Kind))
+        return false;
     if (!ReadText(r, write, path, "image", out.Image) || !ReadIdentity(r, write, path, out.Identity) ||
         !ReadVersion(r, write, path, "from", out.From) ||
         !ReadOptionalVersion(r, write, path, "to", out.To) ||
@@ -288,10 +341,11 @@
         PlannedWrite write;
         if (!ReadWrite(r, (*writes)[i], at, write))
             return false;
-        if (!out.Writes.empty() && write.Kind <= out.Writes.back().Kind)
+        if (!out.Writes.empty() && TurnOf(write.Kind) <= TurnOf(out.Writes.back().Kind))
             return r.Fail(Join(at, "kind"), std::string(KindKey(write.Kind)) + " after " +
                                                 KindKey(out.Writes.back().Kind) +
-                                                ": writes stand in the order boot_code, pxe, clp, once each");
+                                                ": writes stand in the order " +
+                                                Listed(ChoicesOf(UpdateOrder, KindKey), ", ") + ", once each");
         out.Writes.push_back(std::move(write));
     }
     return true;
@@ -317,6 +371,23 @@
            ReadWrites(r, adapter, path, out);
 }
 
+// One kind's catalog: both texts are read before either is judged.
+bool ReadCatalog(Reader& r, const Json& catalogs, ImageKind kind, CatalogState& out)
+{
+    const Json* catalog =
+        RequiredOf(r, catalogs, "catalogs", KindKey(kind), Json::value_t::object, "an object");
+    if (catalog == nullptr)
+        return false;
+    const std::string at = Join("catalogs", KindKey(kind));
+    std::string path, state;
+    if (!ReadString(r, *catalog, at, "path", path) || !ReadString(r, *catalog, at, "state", state))
+        return false;
+    const char* file = DescriptorOf(kind).CatalogFile;
+    if (path != file)
+        return r.Fail(Join(at, "path"), std::string("not ") + file);
+    return TakeChoice(r, Join(at, "state"), state, ChoicesOf(CatalogStates, CatalogStateKey), out);
+}
+
 bool ReadCatalogs(Reader& r, const Json& document, Plan& plan)
 {
     const Json* catalogs = RequiredOf(r, document, "", "catalogs", Json::value_t::object, "an object");
@@ -324,24 +395,10 @@
         return false;
     bool present = false;
     for (ImageKind kind : UpdateOrder) {
-        const Json* catalog =
-            RequiredOf(r, *catalogs, "catalogs", KindKey(kind), Json::value_t::object, "an object");
-        const std::string at = Join("catalogs", KindKey(kind));
-        std::string path, state;
-        if (catalog == nullptr || !ReadString(r, *catalog, at, "path", path) ||
-            !ReadString(r, *catalog, at, "state", state))
-            return false;
-        if (path != DescriptorOf(kind).CatalogFile)
-            return r.Fail(Join(at, "path"), std::string("not ") + DescriptorOf(kind).CatalogFile);
-        CatalogState& out = plan.Catalogs[static_cast<size_t>(kind)];
-        bool known = false;
-        for (CatalogState candidate : {CatalogState::Present, CatalogState::Missing, CatalogState::Unreadable,
-                                       CatalogState::NotRegular})
-            if (state == CatalogStateKey(candidate))
-                out = candidate, known = true;
-        if (!known)
-            return r.Fail(Join(at, "state"), "not present, missing, unreadable or not-regular");
-        present = present || out == CatalogState::Present;
+        CatalogState& state = plan.Catalogs[static_cast<size_t>(kind)];
+        if (!ReadCatalog(r, *catalogs, kind, state))
+            return false;
+        present = present || state == CatalogState::Present;
     }
     return present || r.Fail("catalogs", "none is present: no plan is made without a catalog");
 }
@@ -420,13 +477,9 @@
 
 bool ReadRun(Reader& r, const Json& document, Plan& plan)
 {
-    std::string run, library;
-    if (!ReadString(r, document, "", "run", run))
-        return false;
-    if (run != "tidemark -s" && run != "tidemark -s -F")
-        return r.Fail("run", "not \"tidemark -s\" or \"tidemark -s -F\"");
-    plan.Force = run == "tidemark -s -F";
-    return ReadVersion(r, document, "", "library", plan.Library) && ReadCatalogs(r, document, plan);
+    std::string run;
+    return ReadString(r, document, "", "run", run) && TakeChoice(r, "run", run, RunChoices, plan.Force) &&
+           ReadVersion(r, document, "", "library", plan.Library) && ReadCatalogs(r, document, plan);
 }
 
 bool ReadAdapters(Reader& r, const Json& document, Plan& plan)
